The threaded test of TWAVMonitor says that frames are dropped when the GUI side stalls, but nothing makes the GUI side stall. Whether an hour's run drops a frame depends on the scheduler, and the test passes either way. We want the hour also run with a GUI side that regularly stops collecting for longer than the monitor can hold the input. Every such stall must show up as lost frames, while the blocks stay contiguous and in order and the collection still reaches the end of the hour. The existing run must keep its name and checks.

The present test describes a GUI side that collects about once a block and an output thread that waits a little but never long. Its comment ends with the claim that frames are dropped when the GUI side stalls. The loop that follows never stalls on purpose, though. If the scheduler happens to hold the GUI thread back, frames may be lost, and if it does not, the whole hour may come through without a loss.

The checks cannot tell these two runs apart. OutOfOrder counts only a block whose First is smaller than LastStart + Overlap, so a block that starts much later is accepted silently. That is right for a run in which drops are allowed. But it means that the overflow path, which is the one place where the two threads disagree about which frames are still there, may go unexercised while the test reports success.

I want the same feeding and collecting with one difference: a GUI side that stops on purpose. Copying the body into a second test would duplicate the thread handling and let the two copies drift apart. So the body becomes a function with a StallEvery parameter, and the existing test name calls it with 0. The second test passes ten minutes of audio, 26,460,000 frames. All the existing expectations sit in the shared body, so they hold for the stalled run too.

The length of a stall should be measured in frames and not in milliseconds. A fixed sleep would lose frames on a fast machine and perhaps none on a loaded one. The header of TWAVMonitor says that both halves hold RecBufferMaxLength frames and that Input never allocates, so twice that number bounds what the monitor can keep. A stall of 64 blocks plus this bound therefore has to lose frames, whatever the buffer size is. I read RecBufferMaxLength after the setters and before the output thread starts, so the read cannot race with Input.

The stall belongs at the top of the collecting loop, before Finished is read from Done. The rule of one more collection after the last input then stays intact, because Finished is still sampled after any waiting. While stalled, the GUI side sleeps a millisecond at a time until Fed passes the end of the stall. It also stops waiting when Done is set, so the loop cannot hang if the input runs out first.

The end of the hour needs care. If the GUI side stalled just before the last input, the final collection might have too few frames for a whole block, and the check that LastStart is beyond HourFrames - 3 * Block could fail for no good reason. So a stall starts only when at least StallEvery frames are still to come. With ten minutes between stalls, the latest possible start is frame 132,300,000 of 158,760,000. The next stall is scheduled from the value of Fed after the previous one, so two stalls never follow each other without a long stretch of ordinary collection between them.

Counting every gap and comparing the total with the number of stalls would be too weak, since a drop caused by the scheduler elsewhere could stand in for a missing one. I therefore remember the span of the current stall and accept a gap only if it touches that span: First must be past StallFrom, LastStart must be before StallTo, and the distance must exceed one hop. One gap settles one stall.

Take a stall that begins with Fed at 26,460,000, and suppose RecBufferMaxLength is 16,384. The stall then lasts 294,912 frames and StallTo is 26,754,912. If LastStart is 26,458,112 and the next block starts at 26,740,000, the present line adds nothing to OutOfOrder, and the new condition counts the gap for this stall. If the next block starts at 26,459,136, exactly one hop later, the present line again adds nothing. The new condition does not count it either, and if no later pair of blocks shows the loss, StallGaps ends below Stalls and the test fails.

Two expectations close the run. StallGaps must equal Stalls, and stalls must have happened exactly when they were asked for, so the second test cannot pass without stalling. With StallEvery at 0 both counters stay at 0 and the existing run keeps its meaning. I do not pin which frames survive a stall or how many, because that depends on how the monitor discards them, and that is probably better tested on a single thread.

@@ -16,7 +16,10 @@
 // Like a GUI timer, the GUI side collects about once a block; the output thread waits a little
 // while the GUI side is well behind, as a device paces it, but never long: when the GUI side
 // stalls, frames are dropped.
-TEST(WAVMonitorThreads, AnHourFedInRandomSlicesComesOutInContiguousBlocks)
+// With a StallEvery above 0 the GUI side also stalls on purpose, that many frames after the
+// start and after each stall, for longer than the monitor can hold the input. Each of these
+// stalls has to show as a gap between two blocks; everything said above holds all the same.
+static void CollectAnHour(int64_t StallEvery)
 {
     constexpr int64_t HourFrames = int64_t(44100) * 3600;
     constexpr int32_t Block = 4096, Overlap = 1024;
@@ -24,6 +27,8 @@
     M.SetFormat(2, WF_32F);
     M.SetBlockLength(Block);
     M.SetOverlapLength(Overlap);
+    // Both halves of the monitor together hold less than this, so a stall this long loses frames.
+    const int64_t StallFrames = 64 * Block + 2 * int64_t(M.RecBufferMaxLength);
     std::atomic<bool> Done{false};
     std::atomic<int64_t> Fed{0};        // frames given to Input
     std::atomic<int64_t> Collected{0};  // one past the newest frame the GUI side holds
@@ -46,7 +51,21 @@
     int64_t Blocks = 0, BadBlocks = 0, OutOfOrder = 0, LastStart = -Overlap;
     bool Finished = false;
     int64_t FedBefore = 0;
+    int64_t NextStall = StallEvery, Stalls = 0, StallGaps = 0;
+    int64_t StallFrom = 0, StallTo = 0;  // the frames fed during the latest stall
+    bool GapDue = false;                 // the latest stall has not shown as a gap yet
     while (!Finished) {
+        const int64_t Now = Fed.load(std::memory_order_relaxed);
+        // No stall near the end: the collection needs time to catch up.
+        if (StallEvery > 0 && Now >= NextStall && Now + StallEvery <= HourFrames) {
+            StallFrom = Now;
+            StallTo = Now + StallFrames;
+            while (!Done && Fed.load(std::memory_order_relaxed) < StallTo)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            NextStall = Fed.load(std::memory_order_relaxed) + StallEvery;
+            GapDue = true;
+            ++Stalls;
+        }
         Finished = Done;  // one more collection after the last input
         while (!Finished && Fed.load(std::memory_order_relaxed) - FedBefore < Block)
             Finished = Done;
@@ -63,6 +82,10 @@
         for (int32_t B = 0; B < M.OutNumBlocks; ++B) {
             const int64_t First = FrameNumber(static_cast<const float*>(Out.GetFrameAt(B * Overlap)));
             OutOfOrder += First < LastStart + Overlap;
+            if (GapDue && First > StallFrom && LastStart < StallTo && First > LastStart + Overlap) {
+                ++StallGaps;
+                GapDue = false;
+            }
             LastStart = First;
             ++Blocks;
         }
@@ -72,6 +95,19 @@
     EXPECT_EQ(OutOfOrder, 0);
     EXPECT_GT(Blocks, 1000);
     EXPECT_GT(LastStart, HourFrames - 3 * Block);  // the collection reached the end of the hour
+    EXPECT_EQ(Stalls > 0, StallEvery > 0);
+    EXPECT_EQ(StallGaps, Stalls);  // every deliberate stall lost frames
     std::printf("%lld blocks handed out, covering %.0f%% of the hour\n", (long long)Blocks,
                 100.0 * double(Blocks) * Overlap / double(HourFrames));
 }
+
+TEST(WAVMonitorThreads, AnHourFedInRandomSlicesComesOutInContiguousBlocks)
+{
+    CollectAnHour(0);
+}
+
+// The GUI side stalls after every ten minutes of audio.
+TEST(WAVMonitorThreads, StallsOfTheGUISideLoseFramesButLeaveBlocksContiguousAndInOrder)
+{
+    CollectAnHour(int64_t(44100) * 600);
+}
